When a check on the standard attributes fails, the test output often does not say what went wrong. Several conditions share one assertion, an unexpected assertion report is not shown, and a lookup or clone that yields null is dereferenced instead of failing cleanly. The report checks for setting an external identifier on an object also count several calls together, so a report from the wrong call can go unnoticed. Make these failures name the attribute, usage, value or report concerned, stop before using a null result, and tie those reports to the call that makes them.

These tests check the right facts, but many of the checks say little when they fail. `EXPECT_FALSE(a->sharable() || a->propagate())` runs in a loop over three attributes, and a failure prints only that the whole expression is true. It gives neither the question that was answered wrongly nor the attribute that answered it. The `invariant` line joins its two events with `&&` in the same way, and so does the check on the cloned double's usage and value.

The second weakness is null pointers. Two of the pointers in `attribs` come from `find_attrib_by_type`, which answers null when nothing matches, and the loop calls `a->sharable()` on them at once. The same happens to `first` in the external identifier test, where `first->n_refs()` follows the lookup directly. If a helper stopped adding its attribute, the test program would probably crash, and the remaining tests would give no result. `ASSERT_NE` before the first use turns that into an ordinary failure that ends only the current test.

Clones need slightly more care. Each `cast` answers null when `clone()` returns an object of another class, and that null goes straight into an `MxRCPtr`. The real object is then leaked, and its class is never mentioned. I want one small template, `clone_as`, that clones, casts, and on a mismatch records the class names of the source and the result and deletes the stray object. The test then asserts that the typed pointer is not null before handing it to the holder. I keep the plain pointer for that assertion because I would otherwise depend on how `MxRCPtr` compares with null, which still has to be checked.

The third weakness is more than wording. In the external identifier test, setting 20 over 10 and then trying the illegal value are followed by one check for two reports with the tag "mxstandardattribs". If the overwrite reported twice and the refusal reported nothing, that check would still pass. The earlier part has the same hole: the refused illegal value and the first real identifier, 10, share one check for a single report. A silent refusal followed by a wrongly reported first identifier would pass as well.

So I take the tags directly after each of those calls. The expected counts follow from what is already documented and checked. A refused illegal value is reported, and the present total up to that point is one, so setting 10 must report nothing. Overwriting is reported and so is the second refusal, and their total is two, so each makes exactly one report. With the present behaviour the sequence is therefore one, none, one, one. I also read the identifier after both of the later calls and expect 20 each time, which separates a failed overwrite from a refusal that changed the value.

The same test reads `all[0]` after checking that one attribute was found. `MxArray` reports an index past its size and hands back a slot anyway, so an empty result would not crash. It would, however, add an "mxarray_i" report to the recorder, which would make the later report check fail for a misleading reason. Making the size check an assertion stops the test at the actual cause.

For unexpected reports, `EXPECT_TRUE(reports.empty())` prints only false. The recorder already keeps each report's tag and line, and `RecordedReport` has a `PrintTo`, so `::testing::PrintToString(reports.all())` can show them in the failure message. I prefer this to comparing `tags()` with an empty list, because `tags()` drops the line number, which is what leads to the check that fired. The condition itself stays as it is.

The double lookups need only better text. `value_of` streams the bare usage, so a wrong hit on usage 3 would add just "3" to the message. With the new text it reads "lookup of usage 3 left the value" followed by the number. The loop over `usages` compares values without naming `u`, so I add it there too. The message operands are evaluated only after the comparison, so `value` already holds what the lookup stored.

As an example, suppose the clone of the double attribute came back with usage 4 and value 0.5. The present line evaluates `u == usage(4) && v == -0.5` to false and prints nothing about either member. With two separate checks, the usage check passes and the value check prints 0.5 against -0.5. Likewise, if `MxDoubleAttrib` answered true to `propagate()`, the failure would name that call, and the `SCOPED_TRACE` on `classname()` would add the class name.

Splitting the conditions loosens nothing, since each conjunct is still required and is now evaluated even when an earlier one fails. The comment above the helpers speaks of three of them, so it has to describe the fourth as well. All expected values stay as they are, and the only stricter demands are the ones about which call makes which report.

@@ -16,9 +16,10 @@
 namespace {
 
 // Puts each attribute kind on a client Thing, either directly or through the static helpers, and
-// checks what lookups by type, reference counts and clones then give. The three helpers turn a
-// plain integer into a usage, read an object's external identifier, and read a tagged double while
-// checking whether it was found. Each test ends by draining or checking `reports`, so any
+// checks what lookups by type, reference counts and clones then give. The four helpers turn a
+// plain integer into a usage, read an object's external identifier, read a tagged double while
+// checking whether it was found, and clone an attribute while checking the class of the clone.
+// Each test ends by draining or checking `reports`, so any
 // unexpected assertion report fails it.
 MxDoubleAttrib::Usage usage(int32_t v) {
   return static_cast<MxDoubleAttrib::Usage>(v);
@@ -32,8 +33,21 @@
   // Starting at 99.0 makes a miss visible: the tests expect 0.0 when nothing is found, so the
   // value is overwritten even when the lookup answers false.
   double value = 99.0;
-  EXPECT_EQ(MxDoubleAttrib::get_value_from_object(o, usage(u), value), found) << u;
+  EXPECT_EQ(MxDoubleAttrib::get_value_from_object(o, usage(u), value), found)
+      << "lookup of usage " << u << " left the value " << value;
   return value;
+}
+
+// A clone of `a` as a T. A clone of any other class is a failure that names both classes; it is
+// deleted and null is returned.
+template <class T> T* clone_as(const MxAttrib& a) {
+  MxDynObj* const copy = a.clone();
+  T* const typed = T::cast(copy);
+  if (!typed) {
+    ADD_FAILURE() << a.classname() << " cloned into " << (copy ? copy->classname() : "null");
+    delete copy;
+  }
+  return typed;
 }
 
 using StandardAttribs = ReportingTest;
@@ -49,30 +63,41 @@
   MxAttrib* const attribs[] = {o.find_attrib_by_type(MxDoubleAttrib::type_id()),
                                o.find_attrib_by_type(MxExtIdAttrib::type_id()), name};
   for (const MxAttrib* a : attribs) { // their typing: test_dynobj
-    EXPECT_FALSE(a->sharable() || a->propagate());
-    EXPECT_TRUE(a->invariant(MxObjectModified(1)) && a->invariant(MxObjectDelete(1)));
+    ASSERT_NE(a, nullptr) << "an attribute given to the object is not found by its type";
+    SCOPED_TRACE(a->classname());
+    EXPECT_FALSE(a->sharable());
+    EXPECT_FALSE(a->propagate());
+    EXPECT_TRUE(a->invariant(MxObjectModified(1)));
+    EXPECT_TRUE(a->invariant(MxObjectDelete(1)));
   }
   o.notify(); // never detached by events
   EXPECT_EQ(o.find_attrib_by_type(MxNameAttrib::type_id()), name);
   EXPECT_EQ(name->n_refs(), 1);
   Thing copy(o); // never copied
   EXPECT_EQ(copy.find_attrib_by_type(MxAttrib::type_id()), nullptr);
-  const MxRCPtr<MxNameAttrib> name_clone(MxNameAttrib::cast(attribs[2]->clone()));
-  const MxRCPtr<MxExtIdAttrib> extid_clone(MxExtIdAttrib::cast(attribs[1]->clone()));
-  const MxRCPtr<MxDoubleAttrib> value_clone(MxDoubleAttrib::cast(attribs[0]->clone()));
+  auto* name_copy = clone_as<MxNameAttrib>(*attribs[2]);
+  ASSERT_NE(name_copy, nullptr);
+  const MxRCPtr<MxNameAttrib> name_clone(name_copy);
+  auto* extid_copy = clone_as<MxExtIdAttrib>(*attribs[1]);
+  ASSERT_NE(extid_copy, nullptr);
+  const MxRCPtr<MxExtIdAttrib> extid_clone(extid_copy);
+  auto* value_copy = clone_as<MxDoubleAttrib>(*attribs[0]);
+  ASSERT_NE(value_copy, nullptr);
+  const MxRCPtr<MxDoubleAttrib> value_clone(value_copy);
   EXPECT_EQ(name_clone->get_name(), "wheel");
   EXPECT_GT(name_clone->identity(), name->identity());
   EXPECT_EQ(extid_clone->get_extid(), 99u);
   MxDoubleAttrib::Usage u = usage(0);
   double v = 0.0;
   value_clone->get(u, v);
-  EXPECT_TRUE(u == usage(4) && v == -0.5);
+  EXPECT_EQ(u, usage(4));
+  EXPECT_EQ(v, -0.5);
   EXPECT_EQ(value_clone->n_refs(), 1); // the holder's: a clone starts at 0
   name->set_name("tyre");
   // Setting the name from its own current value must leave "tyre" intact.
   name->set_name(name->get_name());
   EXPECT_EQ(name->get_name(), "tyre");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports.all());
 }
 
 TEST_F(StandardAttribs, ExternalIdentifierIsOneAttributeOverwrittenInPlace) {
@@ -80,21 +105,24 @@
   // An object with no extid attribute reads as the illegal identifier, all 64 bits set.
   EXPECT_EQ(extid_of(o), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(MxExtIdAttrib::illegal_extid(), 0xFFFFFFFFFFFFFFFFull);
+  // The reports are taken after each call, so that one made by the wrong call is noticed.
   MxExtIdAttrib::set_extid_to_object(o, MxExtIdAttrib::illegal_extid()); // refused
+  EXPECT_EQ(reports.take_tags(), ReportTags{"mxstandardattribs"}) << "illegal value, no attribute";
   EXPECT_EQ(o.find_attrib_by_type(MxAttrib::type_id()), nullptr);
   MxExtIdAttrib::set_extid_to_object(o, 10);
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports.all());
   MxAttrib* first = o.find_attrib_by_type(MxExtIdAttrib::type_id());
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->n_refs(), 1); // the object's list holds the only reference
-  EXPECT_EQ(reports.take_tags(), ReportTags{"mxstandardattribs"});
   MxExtIdAttrib::set_extid_to_object(o, 20); // reported, then overwritten
-  MxExtIdAttrib::set_extid_to_object(o, MxExtIdAttrib::illegal_extid());
-  // Two reports, one for the overwrite to 20 and one for the refused illegal value, which leaves
-  // 20 in place.
-  EXPECT_EQ(reports.take_tags(), ReportTags(2, "mxstandardattribs"));
+  EXPECT_EQ(reports.take_tags(), ReportTags{"mxstandardattribs"}) << "overwriting 10 with 20";
+  EXPECT_EQ(extid_of(o), 20u);
+  MxExtIdAttrib::set_extid_to_object(o, MxExtIdAttrib::illegal_extid()); // leaves 20 in place
+  EXPECT_EQ(reports.take_tags(), ReportTags{"mxstandardattribs"}) << "illegal value over 20";
   EXPECT_EQ(extid_of(o), 20u);
   MxArray<MxAttrib*, MxAllocator<MxAttrib*>> all;
   // Overwriting keeps the single attribute, so the same pointer as `first` is found.
-  EXPECT_EQ(o.find_all_attribs_by_type(MxExtIdAttrib::type_id(), all), 1u);
+  ASSERT_EQ(o.find_all_attribs_by_type(MxExtIdAttrib::type_id(), all), 1u);
   EXPECT_EQ(all[0], first);
   o.add_attrib(new MxNameAttrib("between")); // the newest of several wins; others do not disturb
   o.add_attrib(nullptr);
@@ -127,10 +155,11 @@
   // them.
   EXPECT_EQ(o.find_all_attribs_by_type(MxDoubleAttrib::type_id(), all), 7u);
   // For u == 1 the newest of three, 3.5, is read; otherwise, for example, u = -1 reads -0.25.
-  for (int32_t u : usages) EXPECT_EQ(value_of(o, u), u == 1 ? 3.5 : u * 0.5 + 0.25);
+  for (int32_t u : usages)
+    EXPECT_EQ(value_of(o, u), u == 1 ? 3.5 : u * 0.5 + 0.25) << "usage " << u;
   // Usage 3 was never set.
   EXPECT_EQ(value_of(o, 3, false), 0.0);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports.all());
 }
 
 } // namespace
